The two fault seam tests that touch the disk depend on what surrounds them. Their directory names do not identify the run, so two runs at once can remove each other's files. A check that stops a test early leaves its directory behind. The observer test also fails when the temporary directory is spelled with a "." or ".." component, and it never checks the path reported for the write. Each of these tests should work in a directory of its own, clear it away however the test ends, and pass for any valid spelling, so that a failure points at the seam.

The two tests that use the disk build their directories by hand, and each does it differently. The one about a failed call appends a hash of the current thread's id to "qev-seam-". The observer test uses the fixed name "qev-seam-observer" and calls fs::remove_all on it before it starts. Both call fs::remove_all(dir) as their last statement. The results therefore depend on other processes, on earlier runs and on how the environment spells the temporary directory, and none of these has anything to do with the fault seam.

The fixed name is the clearest problem. Suppose two runs share one temporary directory. The first has created qev-seam-observer and is about to stage f.tmp in it when the second reaches its opening fs::remove_all(dir). The directory disappears under the first run, and StagedFile::create or the commit fails although the library did nothing wrong. The thread hash is only slightly better: nothing in it identifies the process, so two runs can probably arrive at the same value.

The clean-up has a second gap. A gtest ASSERT returns from the test body when it fails, so a closing fs::remove_all(dir) is reached only if every assertion before it holds. The observer test clears its fixed name on the next run, but the other test does nothing about leftovers before it arms the plan. That matters there, because create_directories succeeds when the directory already exists. The final ASSERT_TRUE on it would pass on a stale directory without creating anything.

The third problem is the comparison of paths. CallRecorder stores every path in lexically normal form, while dir is whatever temp_directory() returned with a name appended. Take a temporary directory set to "/tmp/./run". The present test expects "/tmp/./run/qev-seam-observer/f.tmp" for seen[0], and the recorder holds "/tmp/run/qev-seam-observer/f.tmp". Path equality compares component by component, so the extra "." makes them differ, and the five path checks fail for a setting that is perfectly valid. With the new lines both sides start with "/tmp/run" and the checks hold.

I want one small owner for the directory instead of more statements in each test. ScratchDirectory takes the parent, picks a name, clears whatever stands there, and removes the tree in its destructor. C++ runs that destructor on every normal way out of the body, including the early return of a failed ASSERT. A gtest fixture could do the same in TearDown, but TEST and TEST_F cannot share the suite name FaultSeam. I would have to convert every test or rename some, and most of them never touch the disk.

For the name I use unique_sibling, which the included staged-file header already declares. It appends the process id and a counter, and it promises that no other caller in this process or another gets the same name at the same time. That is exactly the guarantee these tests lack, so there is no reason to assemble a process id and a counter here. The result for the "/tmp/./run" example is "/tmp/./run/qev-seam." followed by the process id, a dash, the counter and ".tmp".

A process id can be reused later, so a unique name does not rule out the remains of a killed run. The constructor therefore still calls fs::remove_all, in the throwing form, since a test that cannot clear its own ground should fail loudly. The destructor uses the overload with an error_code, because a destructor must not throw and a failed clean-up should not hide the real result. Both use the standard library directly, so they do not ask the fault seam: an armed plan cannot fail them, and a recorder does not see them.

The order of destruction matters in the observer test. Windows refuses to remove a directory while a file in it is open, and a failed write would leave the StagedFile open at the point where the body returns. Because scratch is declared before both recorder and staged, it is destroyed after them, and by then the file is closed. I note this beside the declaration, since moving it later would look harmless.

For the spelling problem, normalising dir itself and using it everywhere looks simpler, but lexical normalisation can change which directory a path names. If "link" is a symbolic link, "link/../x" and "x" may be different places. The test should work in the directory the environment gave it, so only the expected values are normalised. I keep dir for the real calls and compare against normal_dir, and the code never opens a file through the normalised spelling.

The write at seen[1] is the one recorded call whose path goes unchecked, although the test is named for seeing every call with its path. The seam's contract says that a write reports the file its handle was opened as, so the expected value is normal_dir / "f.tmp", the same as for the open and the sync. I add that check while the neighbouring expectations change. The expected call count and the order of the calls stay as they are.

Two short tests pin down what the others now rely on. One asks the seam about "a/./b/../c" with a recorder running and expects "a/c", so the normalisation is exercised whatever the environment holds. The other makes two ScratchDirectory objects under the same parent, checks that their names differ, fills one with a nested directory, and checks after the scope that nothing remains there. In the test of the failed call, an assertion that the name is free now precedes arm, so the checks that follow really concern the injected error.

The existing test names stay the same, so any filter on them still selects them. No new include is needed: unique_sibling comes from a header already in use, and error_code, filesystem and vector are included too. One limit remains: a process killed outright never runs the destructor, so its directory stays until something reuses the name or clears the temporary directory. Such a leftover can no longer disturb another run, which is what these tests need.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 namespace fault = qev::platform::fault;
 using qev::platform::FileCall;
+
+// A directory name of the test's own under `parent`, with nothing there at first: the test makes
+// the directory itself. What stands there at the end of the scope is removed, also when a failed
+// ASSERT leaves the test early. The clean-up goes through the standard library and not the platform
+// layer, so an armed plan cannot fail it and a recorder does not see it.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const fs::path& parent)
+      : path_(qev::platform::unique_sibling(parent / "qev-seam")) {
+    // Process ids are used again, so a killed run may have left a directory of this name.
+    fs::remove_all(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Comparing with std::errc goes through the error category's mapping to portable conditions, so
 // the test does not depend on the platform's own error numbers.
@@ -69,9 +93,10 @@
 TEST(FaultSeam, AFailedCallIsNotMade) {
   auto tmp = qev::selfcheck::platform::temp_directory();
   ASSERT_TRUE(tmp);
-  const fs::path dir =
-      *tmp /
-      ("qev-seam-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  const ScratchDirectory scratch(*tmp);
+  const fs::path& dir = scratch.path();
+  // Were the name taken, the checks below would say nothing about the injected failure.
+  ASSERT_FALSE(fs::exists(dir));
   fault::arm({1, fault::Error::access_denied, fault::Persistence::once});
   auto created = qev::platform::create_directories(dir);
   fault::disarm();
@@ -82,16 +107,47 @@
   // attempt.
   ASSERT_TRUE(qev::platform::create_directories(dir));
   EXPECT_TRUE(fs::is_directory(dir));
-  fs::remove_all(dir);
+}
+
+// The tests that use the disk rely on this to stay out of each other's way.
+TEST(FaultSeam, ScratchDirectoriesAreSeparateAndCleanedUp) {
+  auto tmp = qev::selfcheck::platform::temp_directory();
+  ASSERT_TRUE(tmp);
+  fs::path used;
+  {
+    const ScratchDirectory one(*tmp);
+    const ScratchDirectory other(*tmp);
+    EXPECT_NE(one.path(), other.path());
+    used = one.path();
+    ASSERT_TRUE(fs::create_directories(used / "nested"));
+    EXPECT_FALSE(fs::exists(other.path()));
+  }
+  EXPECT_FALSE(fs::exists(used));
+}
+
+// Expected paths have to be normal too, whatever spelling the call was given.
+TEST(FaultSeam, TheRecorderGivesNormalPaths) {
+  const fs::path spelled = fs::path("a") / "." / "b" / ".." / "c";
+  fault::CallRecorder recorder;
+  EXPECT_FALSE(qev::platform::fault_point(FileCall::write, spelled));
+  const std::vector<fault::ObservedCall> seen = recorder.stop();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, fs::path("a") / "c");
 }
 
 TEST(FaultSeam, TheObserverSeesEveryCallWithItsPath) {
   auto tmp = qev::selfcheck::platform::temp_directory();
   ASSERT_TRUE(tmp);
-  const fs::path dir = *tmp / "qev-seam-observer";
-  // The name is fixed, so leftovers of an earlier run go first. The directory is made before the
-  // recorder starts, which keeps its calls out of the six expected below.
-  fs::remove_all(dir);
+  // Declared before the staged file, so destroyed after it: Windows does not remove a directory
+  // while a file in it is open.
+  const ScratchDirectory scratch(*tmp);
+  const fs::path& dir = scratch.path();
+  // The recorder gives normal paths, but the environment may spell the temporary directory with a
+  // "." or "..". Only the expected paths are normalised, since dropping a ".." after a symbolic
+  // link can name another directory.
+  const fs::path normal_dir = dir.lexically_normal();
+  // The directory is made before the recorder starts, which keeps its calls out of the six
+  // expected below.
   ASSERT_TRUE(qev::platform::create_directories(dir));
   fault::CallRecorder recorder;
   auto staged = qev::platform::StagedFile::create(dir / "f.tmp");
@@ -101,20 +157,20 @@
   const std::vector<fault::ObservedCall> seen = recorder.stop();
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].call, FileCall::open);
-  EXPECT_EQ(seen[0].path, dir / "f.tmp");
+  EXPECT_EQ(seen[0].path, normal_dir / "f.tmp");
   EXPECT_EQ(seen[1].call, FileCall::write);
+  EXPECT_EQ(seen[1].path, normal_dir / "f.tmp");
   EXPECT_EQ(seen[2].call, FileCall::sync);
   // The content is synced under the staged name before the rename, then the parent directory is
   // opened and synced to make the new name durable.
-  EXPECT_EQ(seen[2].path, dir / "f.tmp");
+  EXPECT_EQ(seen[2].path, normal_dir / "f.tmp");
   EXPECT_EQ(seen[3].call, FileCall::rename);
   // A rename is reported with its destination, not the staged name.
-  EXPECT_EQ(seen[3].path, dir / "f");
+  EXPECT_EQ(seen[3].path, normal_dir / "f");
   EXPECT_EQ(seen[4].call, FileCall::open_directory);
-  EXPECT_EQ(seen[4].path, dir);
+  EXPECT_EQ(seen[4].path, normal_dir);
   EXPECT_EQ(seen[5].call, FileCall::sync_directory);
-  EXPECT_EQ(seen[5].path, dir);
-  fs::remove_all(dir);
+  EXPECT_EQ(seen[5].path, normal_dir);
 }
 
 }  // namespace
